The SMO tests never pin down a step that moves mass from a placement onto the background, and the score-update test would still pass if its steps moved nothing. Check that transfer by value, with a non-zero background loss, and require those steps to move mass.

In the score-update loop, the result of `takeStep` goes straight into `updateScores` without being looked at. The loop adds 5.0 to the score of the high output, which is clearly meant to force a transfer, but nothing confirms that one happens. If `takeStep` left the dual variables alone and returned 0.0, `updateScores` would have nothing to add, and the later comparison of cached and recomputed scores would probably still agree. The check would then be empty. The background as high output is the weakest spot, because that direction is probably exercised only here and never by value.

I want a small case with exact numbers for that direction, next to the existing one that ends with both dual variables at 0.5. A positive example fits: its placement starts with dual variable 1.0 and loss 0.0, and its background with dual variable 0.0 and loss 1.0. I set the shared background score to -0.25 and the placement's score to 0.25. The background's loss-augmented score is then 1.0 - 0.25 = 0.75, which is 0.5 above the placement. With eta 1.0 and C 1, the step returns -0.5 and leaves 0.5 on each output. Adding rows to the step table would be the alternative, but its cases probably describe two placements, and a separate test can also check which pair is selected.

The non-zero loss matters. If the scan ignored it, the background would count as -0.25, below the placement at 0.25, and no pair would be selected, so the check on `pair.example` would fail. If only `takeStep` ignored it, h would be positive and nothing would move, so the checks on the returned change and both dual variables would fail.

In the loop I require `d` to be strictly negative before it is used, and I print `q` so that a failure names the step. Currently a `d` of 0.0 passes through unnoticed; with the requirement it stops the test at that step. The sign is right because `takeStep` returns C times the change of the low output's dual variable, which is negative when mass moves to the high output. I use a fatal assertion because comparing scores after a step that moved nothing says little. The exact amounts depend on random features, so I leave them to the new case.

@@ -50,6 +50,26 @@
 
     const double d = takeStep(store, 0, pair.low, pair.high, 1.0, solver);
     EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_DOUBLE_EQ(store.backgroundAlpha[0], 0.5);
+    EXPECT_DOUBLE_EQ(store.views[0].alphas[static_cast<size_t>(s)], 0.5);
+}
+
+// The other direction: the background is the high output, its score being the
+// example's own background loss plus the shared background score.
+TEST_F(SmoTest, BackgroundHalfAboveCandidateTakesHalfTheMass) {
+    testing::startExample(store, 0, 1, 0);
+    const int s = place(0, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1.0, 0.0);
+    addOutput(store, model, 0, testing::backgroundOutput(0.0, 1.0), false);
+    store.backgroundTemplate.score = -0.25;
+    store.views[0].scores[static_cast<size_t>(s)] = 0.25;
+
+    WorkingPair pair = selectWorkingPairFlat(store, 1, 1);
+    ASSERT_EQ(pair.example, 0);
+    EXPECT_EQ(pair.low.view, 0);
+    EXPECT_EQ(pair.low.slot, s);
+    EXPECT_TRUE(pair.high.background());
+
+    EXPECT_DOUBLE_EQ(takeStep(store, 0, pair.low, pair.high, 1.0, solver), -0.5);
     EXPECT_DOUBLE_EQ(store.backgroundAlpha[0], 0.5);
     EXPECT_DOUBLE_EQ(store.views[0].alphas[static_cast<size_t>(s)], 0.5);
 }
@@ -301,6 +321,7 @@
         if (!hi.background()) v.scores[static_cast<size_t>(hi.slot)] += 5.0;
         else store.backgroundTemplate.score += 5.0;
         const double d = takeStep(store, example[q], lo, hi, self(lo) + self(hi) - 2 * both, solver);
+        ASSERT_LT(d, 0.0) << q;  // a step that moves nothing would check nothing
         updateScores(store, lo, hi, d);
         if (!hi.background()) v.scores[static_cast<size_t>(hi.slot)] -= 5.0;
         else store.backgroundTemplate.score -= 5.0;
